The keyboard layout test follows a binding through one uninterrupted run, with one keyboard mapping. It checks that the default area shortcut is grabbed under a non-Latin first layout, but never presses it. Nothing covers a stored binding read at the next start while the other layout is in use, or a mapping that loses the binding's key and later gets it back. These are ordinary situations for people who type in Russian or Greek, and a regression there would go unnoticed. Please cover all three, for the same layouts as today, and keep the existing checks.

The existing case sets the layouts once, builds one registry over a fresh settings file, records a binding, and ends by switching to the second layout with `lockLayout(1)`. Within that one registry the coverage is good: caps, grab status and presses are all compared. What it leaves out is everything that happens around that single lifetime, and that is where a global shortcut under a non-Latin layout can plausibly break.

The first gap is inside the existing case. After the manager is made, the text is compared with `aCap` and the grab status with `GrabStatus::Grabbed`, and then the test moves on to the recorder. A status is only what the registry reports, though. If the grab sat on the wrong key code, the status would still read `Grabbed` and the user would press the default combination in vain. One real press settles that.

The second gap is a restart. A binding is stored as text and read again when a registry declares the name. The user may record it with the Russian layout in use and log in next time with the Latin one active. The new registry then has to read a Cyrillic key, find its key code in a layout that is not in use, and name it by the layout that is. The present case never builds a second registry on the same file.

The third gap is a mapping change while a binding is held. The current test runs `setxkbmap` before the registry exists, so it says nothing about a change that reaches a live one. The backend's contract is that grabs are taken again whenever the mapping changes, and `GrabStatus::NoSuchKey` is the status for a key that the keyboard lacks. Both promises can be tested directly.

For the default I add a press of `a` with Shift and Super before the recorder is made, wait for `presses` to hold one `area` entry, and then clear the list. Clearing matters because the comparison after `recorder.hide()` expects exactly one entry, and the last one expects exactly two. With the list emptied, both keep their present expected values, and no later check has to be loosened to make room for the extra press.

For the restart I store the binding through a registry in an inner block, so that its destructor releases the grabs and its settings are written before the next registry opens the file. Then `lockLayout(1)` runs, and the second registry and a manager are made. I set the binding with `setShortcut` instead of going through the recorder, since recording is already tested and would bring a window and its activation into a case that needs neither.

Take `layouts` equal to `ru,us`, `cap` equal to `В` and `latinKeysym` equal to `d`. The stored key is `Qt::Key` of the code of `В`, that is 0x0412. Today no assertion reads that value back through a new registry. With the new case, the second registry must return the same `KeyShortcut`, report it as grabbed, show it as `⇧⌘D`, and count one press when `d` is sent with the two modifiers.

For the mapping change I start from the same layouts and binding, and then set the keyboard to `us` alone. No key gives `В` any more, so the status has to become `NoSuchKey` while `shortcut` still returns the binding. Losing the stored value here would be the worst outcome, because the user would find the shortcut gone after a temporary layout change. Next I set `us,ru`, built from the first part of `layouts`. The status must return to `Grabbed`, and sending `d` must fire the handler.

Bringing the layout back in second place is deliberate. Restoring `ru,us` would also pass if something kept the first mapping's layout order. In the reversed order the binding's key belongs to a layout that is present but not in use, so the lookup has to cover more than the active layout. I do not check that pressing `d` under `us` alone stays silent, since proving an absence would need a fixed wait.

Timing needs some care. The mapping change reaches the registry through events, so the status after each `setxkbmap` is compared with `QTRY_COMPARE`, and no press is sent until the status is `Grabbed` again. Comparing at once could see the old status and fail for no real reason. In the restart case the layout lock goes out on Qt's own connection before the backend is made on that same connection, so the status is compared directly. The cap still gets the retrying form.

The new cases repeat the commands that the present one spells out, so I give them names: `setLayouts` for `setxkbmap` and `pressShiftCommand` for the `xdotool` call. The existing calls use them as well, with the same arguments. Otherwise the `super+shift+` prefix would be written out six times, and a mistyped copy would look like a product failure. Both helpers return the result of `run`, so a missing program still fails the `QVERIFY` around it.

The settings file also needs one owner. At present the case builds the path, removes the file and constructs the `QSettings` itself. The restart case has to open that file twice without removing it in between, so the removal belongs in `init`, which Qt Test runs before each row of each test function. A `settings` member then opens the file, and a binding from one row cannot leak into the next. `cleanup` still locks layout 0.

The data function can be shared, since the new cases need only columns that the present one already fetches. Calling it from the two new data functions is simpler than copying rows, and any layout added there later is exercised in all three cases. I also considered a fixture object holding registry, manager and presses, but the restart case needs two registries with different lifetimes and the mapping case needs no manager, so plain local variables read better.

@@ -31,6 +31,16 @@
            process.exitCode() == 0;
 }
 
+// Gives the keyboard a new mapping with these layouts, in this order.
+bool setLayouts(const QString& layouts) {
+    return run(u"setxkbmap"_s, {u"-layout"_s, layouts});
+}
+
+// Presses and releases ⇧⌘ with the key of this keysym.
+bool pressShiftCommand(const QString& keysym) {
+    return run(u"xdotool"_s, {u"key"_s, u"super+shift+"_s + keysym});
+}
+
 // Makes the layout with this index the one in use, as a layout switch key does.
 void lockLayout(uint8_t index) {
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -46,8 +56,16 @@
 private:
     QTemporaryDir m_dir;
 
+    QString settingsPath() const { return m_dir.filePath(u"settings.ini"_s); }
+    std::unique_ptr<QSettings> settings() const {
+        return std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_s); }
+
+    // Each row starts without stored bindings.
+    void init() { QFile::remove(settingsPath()); }
 
     void cleanup() { lockLayout(0); }
 
@@ -71,12 +89,9 @@
         QFETCH(QString, keysym);
         QFETCH(QString, cap);
         QFETCH(QString, latinKeysym);
-        QVERIFY(run(u"setxkbmap"_s, {u"-layout"_s, layouts}));
+        QVERIFY(setLayouts(layouts));
 
-        const QString path = m_dir.filePath(u"settings.ini"_s);
-        QFile::remove(path);
-        ShortcutRegistry registry(std::make_unique<QSettings>(path, QSettings::IniFormat),
-                                  X11HotKeyBackend::create());
+        ShortcutRegistry registry(settings(), X11HotKeyBackend::create());
         ShortcutManager manager(registry);
         QStringList presses;
         registry.onKeyDown(ShortcutName::areaShortcut(), this, [&presses] { presses << u"area"_s; });
@@ -84,6 +99,11 @@
         // the first, the one in use.
         QTRY_COMPARE(manager.text(ShortcutName::areaShortcut(), {}), u"⇧⌘"_s + aCap);
         QCOMPARE(registry.grabStatus(ShortcutName::areaShortcut()), GrabStatus::Grabbed);
+
+        // The default fires as well, not only its grab is reported.
+        QVERIFY(pressShiftCommand(u"a"_s));
+        QTRY_COMPARE(presses, QStringList{u"area"_s});
+        presses.clear();
 
         ShortcutRecorder recorder(u"Area"_s, ShortcutName::areaShortcut(), registry);
         QObject::connect(&recorder, &ShortcutRecorder::shortcutChanged, &manager,
@@ -96,7 +116,7 @@
         QSignalSpy changed(&recorder, &ShortcutRecorder::shortcutChanged);
         QTest::mouseClick(recorder.findChild<QPushButton*>(u"field"_s), Qt::LeftButton);
         QVERIFY(recorder.isRecording());
-        QVERIFY(run(u"xdotool"_s, {u"key"_s, u"super+shift+"_s + keysym}));
+        QVERIFY(pressShiftCommand(keysym));
         QTRY_COMPARE(changed.count(), 1);
         const std::optional<KeyShortcut> recorded = registry.shortcut(ShortcutName::areaShortcut());
         QVERIFY(recorded);
@@ -106,7 +126,7 @@
         QCOMPARE(registry.grabStatus(ShortcutName::areaShortcut()), GrabStatus::Grabbed);
         recorder.hide();
 
-        QVERIFY(run(u"xdotool"_s, {u"key"_s, u"super+shift+"_s + keysym}));
+        QVERIFY(pressShiftCommand(keysym));
         QTRY_COMPARE(presses, QStringList{u"area"_s});
 
         // The second layout in use: the same key, named by that layout, still fires the binding.
@@ -114,8 +134,63 @@
         lockLayout(1);
         QTRY_VERIFY(shortcutsChanged.count() > 0);
         QCOMPARE(manager.text(ShortcutName::areaShortcut(), {}), u"⇧⌘"_s + latinKeysym.toUpper());
-        QVERIFY(run(u"xdotool"_s, {u"key"_s, u"super+shift+"_s + latinKeysym}));
+        QVERIFY(pressShiftCommand(latinKeysym));
         QTRY_COMPARE(presses, (QStringList{u"area"_s, u"area"_s}));
+    }
+
+    void storedBindingIsReadInTheOtherLayout_data() { keyCapsAndBindingsFollowTheLayout_data(); }
+
+    // A binding to a key of the first layout, read at the next start with the second layout in
+    // use, is grabbed, named by the second layout, and fires.
+    void storedBindingIsReadInTheOtherLayout() {
+        QFETCH(QString, layouts);
+        QFETCH(QString, cap);
+        QFETCH(QString, latinKeysym);
+        QVERIFY(setLayouts(layouts));
+        const KeyShortcut binding{Qt::Key(cap.at(0).unicode()), Command | Shift};
+        {
+            ShortcutRegistry registry(settings(), X11HotKeyBackend::create());
+            registry.declare(ShortcutName::areaShortcut());
+            registry.setShortcut(ShortcutName::areaShortcut(), binding);
+        }
+
+        lockLayout(1);
+        ShortcutRegistry registry(settings(), X11HotKeyBackend::create());
+        ShortcutManager manager(registry);
+        int presses = 0;
+        registry.onKeyDown(ShortcutName::areaShortcut(), this, [&presses] { ++presses; });
+        QVERIFY(registry.shortcut(ShortcutName::areaShortcut()) == binding);
+        QCOMPARE(registry.grabStatus(ShortcutName::areaShortcut()), GrabStatus::Grabbed);
+        QTRY_COMPARE(manager.text(ShortcutName::areaShortcut(), {}), u"⇧⌘"_s + latinKeysym.toUpper());
+        QVERIFY(pressShiftCommand(latinKeysym));
+        QTRY_COMPARE(presses, 1);
+    }
+
+    void bindingOutlivesAMappingWithoutItsKey_data() { keyCapsAndBindingsFollowTheLayout_data(); }
+
+    // A binding whose key leaves the keyboard stays stored; once a mapping has the key again, here
+    // in its second layout, the binding is grabbed and fires.
+    void bindingOutlivesAMappingWithoutItsKey() {
+        QFETCH(QString, layouts);
+        QFETCH(QString, cap);
+        QFETCH(QString, latinKeysym);
+        QVERIFY(setLayouts(layouts));
+        const KeyShortcut binding{Qt::Key(cap.at(0).unicode()), Command | Shift};
+        ShortcutRegistry registry(settings(), X11HotKeyBackend::create());
+        registry.declare(ShortcutName::areaShortcut());
+        int presses = 0;
+        registry.onKeyDown(ShortcutName::areaShortcut(), this, [&presses] { ++presses; });
+        registry.setShortcut(ShortcutName::areaShortcut(), binding);
+        QCOMPARE(registry.grabStatus(ShortcutName::areaShortcut()), GrabStatus::Grabbed);
+
+        QVERIFY(setLayouts(u"us"_s));
+        QTRY_COMPARE(registry.grabStatus(ShortcutName::areaShortcut()), GrabStatus::NoSuchKey);
+        QVERIFY(registry.shortcut(ShortcutName::areaShortcut()) == binding);
+
+        QVERIFY(setLayouts(u"us,"_s + layouts.section(u',', 0, 0)));
+        QTRY_COMPARE(registry.grabStatus(ShortcutName::areaShortcut()), GrabStatus::Grabbed);
+        QVERIFY(pressShiftCommand(latinKeysym));
+        QTRY_COMPARE(presses, 1);
     }
 };
 
